Several checks of the completion advice and the construct view can pass without testing what they say. When a case asks for a rating sum that its objects cannot hold, the rest is silently dropped and a different sum is tested. The advice command's usage check also reads text left by an earlier run. The test that says no object is rated really works on objects rated 0, so unrated objects are not covered there. Such setup mistakes should fail clearly, and unrated objects should be checked in both the advice count and the view's order. The program's behaviour stays as it is.

The common fault here is a test whose setup differs from what its comment or case claims, with nothing to reveal the difference. It shows in three forms: a helper that gives up quietly, a stream shared by two runs of the command, and a comment that confuses a rating of 0 with no rating at all. None of this is a fault in the program. It weakens the checks, because a wrong setup can still produce a passing test.

BaseWithSums is the first form. It walks the objects, gives each at most 100 in either direction and subtracts that from `rest`. The loop ends when `rest` reaches 0 or when the objects run out, and in the second case whatever remains is dropped. The present comment even says so. A table case then names one sum and tests another.

Take seven objects and a sum of 800. Under the present lines each object gets 100, `rest` ends at 100, and the base really holds 700. The advice count is half the rated objects minus the sum divided by 200, both rounded down, so 700 gives 3 - 3 = 0, while 800 would give 3 - 4 = -1. An author who expects count 0 sees a pass under a sum that was never built. With a check that `rest` is 0 after the loop, the same case fails and reports that 800 does not fit 7 objects. The sum of 650 used in the comment still passes, since six objects take 100, the seventh takes 50, and nothing remains.

I could instead make the helper put the whole remainder on the last object, so that any sum is reached. That would create ratings outside the −100..100 scale without the case asking for them, and it would hide the author's mistake rather than report it. A non-fatal check is the better fit. The helper returns a KnowledgeBase, so the ASSERT macros, which return from a void function, do not compile in it, whereas EXPECT_EQ and ADD_FAILURE do.

The helper also dereferences the result of AddNewConstruct without looking at it. KnowledgeBase refuses a name that its files cannot hold, and Result states that dereferencing requires `ok()`. A refused name in a future case would therefore be undefined behaviour instead of a readable failure. I keep the Result, report its message through ADD_FAILURE and move on to the next construct. The construct view tests dereference in the same way, but they are void test bodies, so ASSERT_TRUE on the result is the natural form and stops before an invalid position is used.

The second form is in the command test. One pair of string streams serves both the run with a missing file and the run without a file name. The search for the usage text therefore looks at everything either run wrote to `err`. If the first run printed the usage line and the second printed nothing, the check would still pass. Giving the run without a file name its own test and its own streams ties the text to the exit code 2 that it belongs with. I also print the captured errors when that check fails, as the missing-file check already does.

Clearing the stream with `err.str("")` between the two calls would work too. I prefer separate tests because the present name, NamesTheMissingFileAndFails, describes only the first run, and a failure in the usage text deserves a name of its own.

The third form is the comment in EqualRatingsByNameSmallBeforeCapital that says no object is rated. RatingGrid documents that new rows and columns hold neutral zeros which count as rated, and only SetUnrated makes a cell unrated. The four objects are thus rated 0, and the test covers ties between equal ratings. That is a sound thing to test, so I keep its expected order, correct the comment, and have the loop confirm that each row is rated and has rating 0.

The case that comment seemed to cover needs a test of its own. ObjectsByRating promises that objects nobody rated come last, by name. The danger is that an unrated cell reads as 0, so an implementation that sorted by value alone would go unnoticed unless some rated object stood at 0 or below. I therefore leave Zlín at 0, give brno -100, and take the ratings away from alfa and Alfa 2. The expected order is Zlín, brno, alfa, Alfa 2. Sorting by value alone would give alfa, Alfa 2, Zlín, brno, so the two readings cannot be confused. Each row's `rated` flag is also compared with what the base says for the same object.

The same distinction matters for the advice, because AdviceRow bases its count on the objects rated on the construct and not on all objects. The helper sets only as many objects as the sum needs, and its comment about objects being rated in index order invites the reading that the others are unrated. They hold a rated 0. With ten objects and a sum of 300, the count is 5 - 1 = 4. Once the last four objects become unrated, six rated ones remain and the count is 3 - 1 = 2. The sum does not move, since those four held 0, so the change in the count comes from the number of rated objects alone. Checking both values on one base pins this down.

I leave the text of an unrated row out of the new view test. ConstructViewRow is documented to show a word in place of the rating, but the order and the flag are what the corrected comment is about, and the exact layout of that row is a separate question. I also do not assert that the failing command runs leave `out` empty. That is probably true, but it is not needed for the fault at hand.

Everything stays within the tests and uses only operations that KnowledgeBase already declares. The description at the top of the file should mention that BaseWithSums now fails the test when it cannot build what it is asked for, because whoever adds a case next will rely on that.

@@ -1,9 +1,9 @@
 /*
  * Checks the completion advice built from each construct's rating sum, the advice command's output
  * on the sample base, and the order and text of the construct view's rows. BaseWithSums builds
- * bases whose constructs have given sums, and Rows flattens the advice into "count pole|" text so
- * a table of cases can compare it in one string. The construct view tests add objects out of order
- * and rely on the base keeping them sorted by name.
+ * bases whose constructs have given sums and fails the test when it cannot, and Rows flattens the
+ * advice into "count pole|" text so a table of cases can compare it in one string. The construct
+ * view tests add objects out of order and rely on the base keeping them sorted by name.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,23 @@
   KnowledgeBase base;
   for (int o = 0; o < n; ++o) EXPECT_TRUE(base.AddNewObject("objekt " + std::to_string(100 + o)).ok());
   for (const auto& c : constructs) {
-    // Objects are rated in index order, as many as the sum needs.
-    const int k = *base.AddNewConstruct(c.name, c.opposite);
+    const auto added = base.AddNewConstruct(c.name, c.opposite);
+    if (!added.ok()) {
+      ADD_FAILURE() << "construct " << c.name << " refused: " << added.message();
+      continue;
+    }
+    const int k = *added;
+    // Objects take their share in index order, as many as the sum needs; the others keep the
+    // neutral 0 they start with, which counts as rated.
     int rest = c.sum;
     for (int o = 0; o < n && rest != 0; ++o) {
-      // Clamps to −100..100, so 650 over 7 objects gives 100 to six and 50 to the seventh;
-      // whatever is left after the last object is dropped.
+      // Clamps to −100..100, so 650 over 7 objects gives 100 to six and 50 to the seventh.
       const int v = rest > 100 ? 100 : rest < -100 ? -100 : rest;
       base.SetValue(v, o, k);
       rest -= v;
     }
+    // With a rest left over, the case would test another sum than the one it names.
+    EXPECT_EQ(rest, 0) << "construct " << c.name << ": sum " << c.sum << " does not fit " << n << " objects";
   }
   return base;
 }
@@ -87,6 +94,15 @@
         AdviceCase{"NoObjects", 0, {{"a", "ne a", 0}}, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// An unrated object reads 0 like a neutral one, but only rated objects enter the count.
+TEST(AdviceCount, LeavesOutUnratedObjects) {
+  KnowledgeBase base = BaseWithSums(10, {{"velký", "malý", 300}});
+  EXPECT_EQ(Rows(CompletionAdvice(base)), "4 malý|");
+  // The last four objects held 0, so the sum stays 300 while six rated objects remain.
+  for (int o = 6; o < 10; ++o) base.SetUnrated(o, 0);
+  EXPECT_EQ(Rows(CompletionAdvice(base)), "2 malý|");
+}
+
 // A sum far beyond five digits still orders as a number.
 TEST(AdviceOrder, LargeSumsOrderAsNumbers) {
   KnowledgeBase base = BaseWithSums(2, {{"a", "ne a", 0}, {"b", "ne b", 0}});
@@ -119,9 +135,13 @@
   std::ostringstream out, err;
   EXPECT_EQ(RunCli({"advice", "/nonexistent/x.tab"}, out, err), 1);
   EXPECT_NE(err.str().find("Cannot open file /nonexistent/x."), std::string::npos) << err.str();
-  // Without a file name the command exits with 2 and prints its usage.
+}
+
+TEST(AdviceCli, PrintsItsUsageWithoutAFileName) {
+  // Streams of its own, so the usage found below can only come from this run.
+  std::ostringstream out, err;
   EXPECT_EQ(RunCli({"advice"}, out, err), 2);
-  EXPECT_NE(err.str().find("advice SOUBOR.tab"), std::string::npos);
+  EXPECT_NE(err.str().find("advice SOUBOR.tab"), std::string::npos) << err.str();
 }
 
 // --- The construct view's order ----------------------------------------------
@@ -129,7 +149,9 @@
 TEST(ConstructView, RowsFromOwnPoleDownWithTheirObjectPositions) {
   KnowledgeBase base;
   for (const char* name : {"Zebra", "auto", "Brno", "cesta", "Dub", "ať"}) ASSERT_TRUE(base.AddNewObject(name).ok());
-  const int k = *base.AddNewConstruct("velký", "malý");
+  const auto added = base.AddNewConstruct("velký", "malý");
+  ASSERT_TRUE(added.ok()) << added.message();
+  const int k = *added;
   // Objects sort as ať, auto, Brno, cesta, Dub, Zebra.
   const int ratings[] = {50, 0, 100, -100, 0, -50};
   // Index o is the object's sorted position, so ať gets 50, Brno 100 and Zebra −50.
@@ -153,12 +175,37 @@
 TEST(ConstructView, EqualRatingsByNameSmallBeforeCapital) {
   KnowledgeBase base;
   for (const char* name : {"Zlín", "alfa", "Alfa 2", "brno"}) ASSERT_TRUE(base.AddNewObject(name).ok());
-  const int k = *base.AddNewConstruct("k", "ne k");
+  const auto added = base.AddNewConstruct("k", "ne k");
+  ASSERT_TRUE(added.ok()) << added.message();
+  const int k = *added;
   std::vector<std::string> names;
-  // No object is rated, so the order comes from the names alone: ignoring case, with the small
-  // letter first on a tie.
-  for (const auto& row : ObjectsByRating(base, k)) names.push_back(row.name);
+  // Every object is rated with the neutral 0 it starts with, so the order comes from the names
+  // alone: ignoring case, with the small letter first on a tie.
+  for (const auto& row : ObjectsByRating(base, k)) {
+    EXPECT_TRUE(row.rated) << row.name;
+    EXPECT_EQ(row.rating, 0) << row.name;
+    names.push_back(row.name);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"alfa", "Alfa 2", "brno", "Zlín"}));
+}
+
+TEST(ConstructView, UnratedObjectsComeLastByName) {
+  KnowledgeBase base;
+  for (const char* name : {"Zlín", "alfa", "Alfa 2", "brno"}) ASSERT_TRUE(base.AddNewObject(name).ok());
+  const auto added = base.AddNewConstruct("k", "ne k");
+  ASSERT_TRUE(added.ok()) << added.message();
+  const int k = *added;
+  // Objects sort as alfa, Alfa 2, brno, Zlín. The first two become unrated and Zlín keeps its 0;
+  // ordered by value alone, the unrated ones would stand above brno.
+  base.SetUnrated(0, k);
+  base.SetUnrated(1, k);
+  base.SetValue(-100, 2, k);
+  std::vector<std::string> names;
+  for (const auto& row : ObjectsByRating(base, k)) {
+    EXPECT_EQ(row.rated, base.IsRated(row.object, k)) << row.name;
+    names.push_back(row.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Zlín", "brno", "alfa", "Alfa 2"}));
 }
 
 TEST(ConstructView, LongNamesAreCutToFiftyCharactersNotBytes) {
